Make it safe to move a listener to another node or priority while input is in progress. Today the way to do that is to remove the listener and add it back. If this happens while an event is being handled, the listener can still be served by that same event. If it happens during a touch the listener has claimed, the moves and release of that touch keep arriving. InputDispatcher promises that an added listener starts with the next event and that a removed one gets nothing more. A re-added listener should therefore start afresh, for touches and keys alike, and bring none of its earlier claims along.

The dispatcher walks copies of its listener lists and asks `registered_` whether a listener is still there. That flag answers only whether the listener is registered now. When a handler removes a listener and adds it back, `registered_` goes from true to false and to true again. The loop in `began`, the claimers loop in `dispatchTouch` and the loop in `dispatchKey` then take the new registration for the one they copied.

Removing and re-adding is a reasonable thing to do. `InputDispatcher` declares no call that changes the node or priority of a registered listener, so code that wants a listener in another place has to take it out and put it back. The class comment in the header already states what should happen: an added listener is served from the next event, and a removed one is not served again. The two rules together describe a re-added listener, but the present loops do not follow them.

Claims have the same problem over a longer time. `remove` and `removeFor` drop entries from `touch_` and `keys_` but leave `claims_` alone, so the claim of a removed listener stays until the touch ends. While the listener is out, the flag hides the stale claim. Once it is back, perhaps bound to a different node, the old claim comes alive again and the listener gets moves and a release for a press that its new registration never saw.

The file already has what it needs to tell registrations apart. `add` gives each registration a fresh `order_` from `nextOrder_`, and that counter only goes up. If a dispatch notes `nextOrder_` before it starts calling handlers, any listener in its copy whose `order_` is at or above that number has been registered since. One comparison beside the `registered_` check is enough, with no new state in the listener or the dispatcher. I call the noted value `firstNew` in all three loops.

Take a fixed-priority listener A at 0 with `order_` 0 and B at 1 with `order_` 1, so `nextOrder_` is 2. On a press, A's `onBegan` removes B and adds it back at priority -1, which gives B `order_` 2. Today the loop reaches B in its copy, finds `registered_` true and calls B's `onBegan` for the press that was already under way. With `firstNew` equal to 2, the test `order_ >= firstNew` holds for B and it is skipped. On the next press `firstNew` is 3, so B passes the check and is offered that press.

For touches that are already claimed, the comparison alone is not enough. Suppose B has claimed finger 0 and is removed and added back between two frames. When the next move to {20, 0} is dispatched, `firstNew` is read after the re-adding, so B's number is below it and B would still get `onMoved`. The claim itself has to go when the registration ends. Storing the registration number with each claim would also work, but it changes the type of `claims_` in the header, and dropping the claim at removal is simpler. The existing `drop` lambdas accept any list of listeners, so both functions can run them over the claim lists too.

The order inside the removal matters. I drop the claims before `touch_`, because `touch_` still holds a reference at that point and clearing a claim list therefore cannot free the listener. The last reference then goes where it can already go today, in the erase of the main list. In `removeFor` the first pass over the claims also clears `registered_`, and the later pass over `touch_` still finds those entries, because it erases whatever is not registered.

There is one gap between the two mechanisms. `began` collects its claimers in a local vector and stores them in `claims_` only after the loop, so `remove` cannot reach a claim made earlier in the same press. If B claims and a later handler then removes it and adds it back, the stale claim would be stored after all. I therefore filter the local vector with the same condition just before storing it. This also covers a listener that re-adds itself inside its own `onBegan` and returns true: the claim belongs to the old registration and is dropped. If that listener swallows touches, the press still stops there, because that is decided in the loop.

On a final phase, `dispatchTouch` erases the claim record before it calls any handler, so only its local copy is left. If the first claimer's `onEnded` re-adds the second, dropping claims has no effect on that copy, and the `firstNew` check is what keeps the second from being served. Keys have no claims, so `dispatchKey` needs only the comparison. A listener that stays registered throughout keeps its number and passes every new check.

Tests should pin down a re-add from inside a press, a move, a release and a key handler, each time checking that the listener is silent for the rest of that event and is served by the next press or key. One more should remove and re-add a claimer between two moves, both through `remove` and through its node being cleaned up, and expect neither `onMoved` nor `onEnded` for the old touch. The last should let a later handler re-add an earlier claimer within one press, because that is the case the filter in `began` exists for.

@@ -2,9 +2,11 @@
  * Turns queued touch and key events into calls on registered listeners. Events leave the queue in
  * arrival order; a press is offered to the listeners in serving order, and those that accept it
  * are remembered per finger, so later moves and the release go straight to them without sorting
- * again. Dispatching works on copies of the lists, and the registered_ flag shows which listeners
- * a handler has dropped meanwhile. The order of node-bound listeners comes from a fresh walk of
- * the running scene, which stamps its numbers into the nodes.
+ * again. Dispatching works on copies of the lists: the registered_ flag shows which listeners a
+ * handler has dropped meanwhile, and order_, a new number for each registration, shows which ones
+ * it has dropped and added back. Such a listener starts afresh: it is served from the next event,
+ * without the touches it claimed before. The order of node-bound listeners comes from a fresh walk
+ * of the running scene, which stamps its numbers into the nodes.
  */
 #include "engine/input/InputDispatcher.h"
 
@@ -48,6 +50,7 @@
     if (!listener || listener->registered_) return;
     listener->node_ = node;
     listener->priority_ = priority;
+    // Never reused, so it also tells this registration from earlier ones of the same listener.
     listener->order_ = nextOrder_++;
     listener->registered_ = true;
     if (node) node->hasListeners_ = true;
@@ -88,12 +91,16 @@
 {
     if (!listener || !listener->registered_) return;
     // Must precede the erase, which may free the listener. A dispatch still holding a copy of the
-    // list skips the listener by this flag.
+    // list skips the listener by this flag, or by its new order_ if it is added back meanwhile.
     listener->registered_ = false;
     auto drop = [&](auto& list) {
         list.erase(std::remove_if(list.begin(), list.end(), [&](auto& l) { return l.get() == listener; }),
                    list.end());
     };
+    // Claims end with the registration: a listener added back later must not resume a touch it
+    // claimed before. They go first, while touch_ still keeps the listener alive.
+    for (auto& claim : claims_)
+        drop(claim.second);
     drop(touch_);
     drop(keys_);
 }
@@ -107,6 +114,10 @@
         list.erase(std::remove_if(list.begin(), list.end(), [&](auto& l) { return !l->registered_; }),
                    list.end());
     };
+    // The claims go first, as in remove(). The flags cleared here are what the pass over touch_
+    // erases by.
+    for (auto& claim : claims_)
+        drop(claim.second);
     drop(touch_);
     drop(keys_);
     node->hasListeners_ = false;
@@ -180,8 +191,13 @@
 {
     // Collected aside: a handler may clear the dispatcher (a scene reset) while we are in here.
     std::vector<Ref<TouchListener>> claimers;
+    // Registrations numbered from here on are made while this press is being handled. A listener
+    // in the copied list with such a number was removed and added back, and waits for the next
+    // event like any other added one.
+    const uint64_t firstNew = nextOrder_;
+    auto takesPart = [&](auto& l) { return l->registered_ && l->order_ < firstNew; };
     for (auto& l : ordered(touch_)) {
-        if (!l->registered_ || !l->enabled_ || !l->onBegan) continue;
+        if (!takesPart(l) || !l->enabled_ || !l->onBegan) continue;
         // The copied list keeps the listener alive, but node_ does not own its node; this
         // reference holds the node until the handler has returned.
         Ref<Node> keepNode(l->node_);
@@ -191,6 +207,9 @@
         claimers.push_back(l);
         if (l->swallowTouches) break;
     }
+    // remove() cannot reach the claims collected here, so those of listeners dropped during this
+    // press, added back or not, are sorted out before they are stored.
+    std::erase_if(claimers, [&](auto& l) { return !takesPart(l); });
     // The touch is gone from touches_ if a handler cleared the dispatcher; its claims must not be
     // stored then.
     if (touches_.count(touch.id)) claims_[touch.id] = std::move(claimers);
@@ -225,10 +244,12 @@
         claims_.erase(id);
         touches_.erase(id);
     }
+    // As in began(): a claimer that a handler removes and adds back has lost this touch.
+    const uint64_t firstNew = nextOrder_;
     for (auto& l : claimers) {
         // enabled_ is not asked here: a listener disabled in mid-touch still gets the rest of the
         // touch it claimed.
-        if (!l->registered_) continue;
+        if (!l->registered_ || l->order_ >= firstNew) continue;
         Ref<Node> keepNode(l->node_);
         auto handler = phase == Phase::Moved   ? l->onMoved
                        : phase == Phase::Ended ? l->onEnded
@@ -241,8 +262,10 @@
 // listeners except by removing or disabling them.
 void InputDispatcher::dispatchKey(bool pressed, int keyCode)
 {
+    // As in began(): a listener that a handler removes and adds back waits for the next event.
+    const uint64_t firstNew = nextOrder_;
     for (auto& l : ordered(keys_)) {
-        if (!l->registered_ || !l->enabled_) continue;
+        if (!l->registered_ || l->order_ >= firstNew || !l->enabled_) continue;
         Ref<Node> keepNode(l->node_);
         auto handler = pressed ? l->onPressed : l->onReleased;
         if (handler) handler(keyCode);
